MODE SENSE, in its 6-byte and 10-byte forms, ignores the page control bits in byte 2 of the CDB. A host that asks for changeable, default or saved values gets the current ones with a passed status, so it cannot tell what MODE SELECT may alter or what the pages held at the start. Please answer requests for changeable and default values properly. Refuse saved values as an illegal request with additional sense code 0x39, because nothing is saved. Current values, and requests with a zero allocation length, must behave as they do now.

MODE SENSE takes two things from byte 2 of the CDB: the page code in the low six bits and the page control field in the top two. The present code computes `want` as `cdb[2] & 0x3fu`, and the loop that builds the reply then copies `pg.p` from `pages` whatever the top bits say. Masking is right for finding the page, but nothing in the loop looks at the bits that are masked off.

The field has four values: 0 for current, 1 for changeable, 2 for default and 3 for saved. The first is answered correctly today. The other three get the same bytes as the first, and that is worse than a refusal, because the host receives a well-formed page and has no sign that it answers a different question.

Take a 6-byte MODE SENSE with the block descriptor disabled, byte 2 equal to 0x81 and enough allocation length, sent after a host has raised the read retry count of page 0x01 from 1 to 5. The present loop sends page code 0x01, length 10, and then 0x01, 5 and the rest of the stored page. The host asked for defaults and is told that 5 is the default. It should see 0x01, 1 there, since the initial table gives that page a read retry count of 1.

The changeable case is wrong in another way. With byte 2 equal to 0x41, the host expects a mask in which a set bit marks something it may alter. It now gets the current parameters, so a retry count of 5 reads as a mask of 0x05. Most of that page's bytes are zero and would read as fixed, although MODE SELECT copies the whole page from the host without looking at single bytes.

The cause of the default case is where the initial values live. They sit in a `static const` table inside `msc_scsi_init`, which copies them over `pages` and is the only place that can name them. Once MODE SELECT has replaced a page, the reply code has no way back to them. I move that table to the namespace next to `pages`, call it `default_pages`, and leave the initialisation to copy from it. The values are the same, so the state after initialisation is the same too.

I could keep the table where it is and have `msc_scsi_init` fill a second writable array with the defaults. That costs another copy in memory and leaves a writable object holding something that must never change. One constant table that serves both the reset and the reply is simpler, and the two uses cannot drift apart.

For the changeable mask I report 0xff for every parameter byte. That follows from the code that stores a page: it sets `pg->len` and then copies `plen` bytes to `pg->p` with no mask. A narrower mask, with only the retry counts set, would look tidier, but it would be untrue unless MODE SELECT also started to refuse the other bytes. That would break hosts whose lists are accepted today, so I leave storing as it is. I put a comment at the copy, because the mask depends on it and a later restriction there would have to be mirrored in the reply.

The page length needs a decision as well, since MODE SELECT can replace it. For changeable values I use the length of the current page, so the mask lines up byte for byte with what a request for current values returns. For default values the length comes from `default_pages` together with the parameters. If a host has stored page 0x01 with a length of 2, the changeable reply carries 2 and the default reply carries 10. Mixing the stored length with the default bytes would describe a page that never existed.

Saved values are different, because the mode pages exist only in memory and `msc_scsi_init` resets them. SCSI has a specific answer for this: sense key 5 with additional sense code 0x39, saving parameters not supported. I add a small helper for it beside `invalid()`, `not_ready()` and `out_of_range()`, which already wrap `fail` in the same way. Using `invalid()` would give 0x24, which tells the host that the CDB is malformed when the real point is that there is no saved set. Returning the defaults under that name would also mislead, since it suggests that storing a value survives a restart.

The position of this refusal matters. I place it directly after the test that passes a command with a zero `alloc`, so a zero allocation length keeps its present result whatever the page control says. A pending medium change is still reported first, as the new comment notes, so the refusal cannot hide it. Checking the field at the top of the function would alter both of these, and neither change is wanted.

The page bytes themselves go through a new function, `put_page`, which writes one page at a given position and returns the bytes it takes. The loop walks the tables by index, since it needs the same slot in either one. That is safe because both have the same order: MODE SELECT finds an entry by its code and replaces only the length and the parameters. The selection test stays as it was, so page code 0x3f still returns the whole set and an unknown code still adds nothing to the reply.

Reply size is not a concern. Changeable values take exactly the room of the current ones, because they use the same lengths. Default values have the initial lengths, so all pages in the 6-byte form with a block descriptor come to the 136 bytes that the comment above the loop works out. The cap at 255 and the length fields that follow the loop work on `n` just as before.

With the new code, the request with byte 2 equal to 0x81 returns 0x01, 10, 0x01, 1 and the remaining initial parameters, even after the retry count has been set to 5. The same request with 0x41 returns 0x01, 10 and ten bytes of 0xff. With 0x01 it still returns 0x01, 10, 0x01, 5, and with 0xc1 it fails with key 5 and code 0x39. The 10-byte form gives the same pages behind its longer header, because both forms share the loop.

A test should store a changed page 0x01 with MODE SELECT and then read it back with each of the four page control values in both CDB forms. It should also store a shorter page and check that the changeable length follows it while the default length does not. Two further cases are worth pinning down: page code 0x3f with default values after a change, and a saved request with a zero allocation length, which has to pass. Running `msc_scsi_init` again should make current and default replies equal.

@@ -2,7 +2,8 @@
 // disks and the MultiMedia commands a CD driver needs, each against the
 // current LUN. Sector I/O goes through the media operations in 16 KB
 // chunks, double-buffered for reads, with the retry counts of the stored
-// mode pages. Nothing is sent beyond the host's transfer length, and no
+// mode pages, which a host can read as current, changeable or default
+// values. Nothing is sent beyond the host's transfer length, and no
 // sector outside the medium is read or written.
 #include <string.h>
 
@@ -23,6 +24,46 @@
 };
 mode_page pages[PAGES];
 
+// The values that msc_scsi_init puts into pages and that MODE SENSE reports as the defaults. Both
+// tables keep the same order, as MODE SELECT replaces only the length and parameters of an entry.
+// Byte 3 of pages 0x01 and 0x07 and byte 8 of page 0x01 are the retry counts for read, verify and
+// write; each starts at 1.
+constexpr mode_page default_pages[PAGES] = {
+    {0x01, 10, {0x01, 1, 0, 0, 0, 0, 1, 0, 0x64}},                             // read-write error recovery
+    {0x02, 14, {0x80, 0x80}},                                                  // disconnect-reconnect
+    {0x03, 22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}},  // format device
+    {0x07, 10, {0x01, 1, 0, 0, 0, 0, 0, 0, 0x64}},                             // verify error recovery
+    {0x08, 10, {}},                                                            // caching
+    {0x09, 6, {}},
+    {0x0a, 6, {}},  // control
+    {0x0b, 6, {}},  // medium types supported
+    {0x0c, 22, {}},
+};
+
+// The page control field of MODE SENSE, bits 6 and 7 of CDB byte 2: which values of a page the host
+// asks for.
+enum : uint8_t {
+  PC_CURRENT = 0,
+  PC_CHANGEABLE = 1,
+  PC_DEFAULT = 2,
+  PC_SAVED = 3,
+};
+
+// Writes page i of the table to d as MODE SENSE returns it and gives the bytes it takes. Changeable
+// values are a mask of the bits that MODE SELECT can alter. It takes every byte of a page, so the
+// mask is all ones, over the length of the current page.
+uint32_t put_page(uint8_t *d, int i, uint8_t pc)
+{
+  const mode_page &pg = pc == PC_DEFAULT ? default_pages[i] : pages[i];
+  d[0] = pg.code;  // page code
+  d[1] = pg.len;   // page length
+  if (pc == PC_CHANGEABLE)
+    memset(d + 2, 0xff, pg.len);
+  else
+    memcpy(d + 2, pg.p, pg.len);
+  return 2u + pg.len;
+}
+
 // Parameter byte k of a page counts from the page's byte 0.
 uint8_t page_byte(uint8_t code, int k)
 {
@@ -42,10 +83,12 @@
   return MSC_RES_FAILED;
 }
 // Sense key 5 is an illegal request and key 2 is not ready; 0x24 is an invalid field in the CDB,
-// 0x3a a medium not present and 0x21 a block address out of range.
+// 0x3a a medium not present, 0x21 a block address out of range and 0x39 saving parameters not
+// supported.
 uint32_t invalid() { return fail(5, 0x24); }
 uint32_t not_ready() { return fail(2, 0x3a); }
 uint32_t out_of_range() { return fail(5, 0x21); }
+uint32_t no_saved_values() { return fail(5, 0x39); }
 
 // Null when the current LUN is at or above the count, so a command has to test it, or call
 // present(), before using the record.
@@ -211,6 +254,11 @@
   bool wp = l && (l->status & MSC_ST_WP);
   if (alloc == 0)
     return MSC_RES_PASSED;
+  // The pages live in memory only, so there are no saved values to return. A pending medium change
+  // is reported before this, and a request with no allocation has already passed.
+  uint8_t pc = cdb[2] >> 6;
+  if (pc == PC_SAVED)
+    return no_saved_values();
   uint8_t *d = msc_xp.reply;
   uint32_t hdr = ten ? 8 : 4, n = hdr;
   memset(d, 0, MSC_REPLY_LEN);
@@ -225,16 +273,14 @@
   if (!dbd)
     n += 8;  // the block descriptor: zeros
   uint8_t want = cdb[2] & 0x3fu;
-  // Page code 0x3f asks for all stored pages. With the initial lengths they take 106 parameter
-  // bytes and 18 header bytes, so the 6-byte form with its block descriptor comes to 4 + 8 + 124 =
-  // 136 bytes.
-  for (const mode_page &pg : pages) {
-    if (pg.code == 0 || (want != 0x3f && pg.code != want))
+  // Page code 0x3f asks for all pages of the table. With the initial lengths, which the default
+  // values always have, they take 106 parameter bytes and 18 header bytes, so the 6-byte form with
+  // its block descriptor comes to 4 + 8 + 124 = 136 bytes.
+  for (int i = 0; i < PAGES; i++) {
+    uint8_t code = pages[i].code;
+    if (code == 0 || (want != 0x3f && code != want))
       continue;
-    d[n] = pg.code;     // page code
-    d[n + 1] = pg.len;  // page length
-    memcpy(d + n + 2, pg.p, pg.len);
-    n += 2u + pg.len;
+    n += put_page(d + n, i, pc);
   }
   // The 6-byte header counts the reply in one byte.
   if (!ten && n > 255)
@@ -278,6 +324,8 @@
     if (!pg || plen > PAGE_PARAMS || off + 2 + plen > pl)
       return fail(5, 0x26, 0x02);
     pg->len = plen;
+    // Every byte is taken as the host sends it, and put_page reports all bits as changeable for
+    // that reason. A byte that is ever refused or kept here has to be cleared in that mask.
     memcpy(pg->p, d + off + 2, plen);
     off += 2u + plen;
   }
@@ -597,20 +645,8 @@
 
 void msc_scsi_init(void)
 {
-  // Byte 3 of pages 0x01 and 0x07 and byte 8 of page 0x01 are the retry counts for read, verify
-  // and write; each starts at 1. Running this again discards what MODE SELECT stored.
-  static const mode_page initial[PAGES] = {
-      {0x01, 10, {0x01, 1, 0, 0, 0, 0, 1, 0, 0x64}},                             // read-write error recovery
-      {0x02, 14, {0x80, 0x80}},                                                  // disconnect-reconnect
-      {0x03, 22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20}},  // format device
-      {0x07, 10, {0x01, 1, 0, 0, 0, 0, 0, 0, 0x64}},                             // verify error recovery
-      {0x08, 10, {}},                                                            // caching
-      {0x09, 6, {}},
-      {0x0a, 6, {}},  // control
-      {0x0b, 6, {}},  // medium types supported
-      {0x0c, 22, {}},
-  };
-  memcpy(pages, initial, sizeof pages);
+  // Running this again discards what MODE SELECT stored.
+  memcpy(pages, default_pages, sizeof pages);
   msc_set_sense(0, 0, 0, 0);
 }
 
